The two cloud save dialogs, the choice between the cloud save and this device's progress and the notice that a cloud save could not be read, do not say whose cloud save they mean. On a device shared by several players, someone can replace their progress with another account's save. Both dialogs should show the display name of the signed-in account, as it stands when the dialog opens. With no account name known, the dialogs should look as they do now. A very long name should be visibly shortened, so that it stays clear of the message and the buttons.

Both cloud dialogs are built the same way: addFrame with the cloudTitle caption, one fixed phrase through message, then the buttons. The phrase is either cloudChoice or cloudLoadError, and it is fixed when the dialog is built. So neither dialog can say which account the cloud save belongs to. That matters most in the first one, because its cloudKeepCloud button replaces the progression on this device with the record received.

The services already know the answer. GameServices has userName(), which gives the display name and is empty when signed out, and existing(), which gives the current engine's client or a null pointer when none was made. I prefer existing() to current() here, because current() creates a client at first use, and a label has no business doing that. When the pointer is null the name is simply empty.

The name cannot be read while the dialog is being built. These builders run before any component has woken, and the player may sign in long afterwards, so a string captured at that point would usually be empty or stale. I therefore want a small component on the text's own object that fills the text in onEnable. The attach helper hides the box after building, so opening the dialog should make the label active and deliver that hook. I could read the name in update instead, but that would copy the same string every frame for a value that should not change while the dialog is open. One limit follows: if a dialog reopens before its fade-out has deactivated the box, the hook probably does not run again and the previous name stays.

Putting the name inside the message is the other obvious route. It would mean rebuilding the phrase at opening time and taking room from a translated sentence whose length varies by language. A separate line leaves message and its callers alone. It also needs no new translated phrase, since a display name reads the same in every language.

There is just enough room for it. The message is centred at y 35 with a height of 170, so it ends at -50. The action buttons are centred at -140 with a height of 100, so their top is at -90. A line centred at -70 with a height of 36 runs from -88 to -52 and touches neither. I give it the message's width of 720, size 28 and bold type, so that it reads as a name and not as the end of the sentence.

The length of a name needs care, because this box is only one line high. Text shrinks to 0.6 of its size, and if it still does not fit, it is laid out wrapped at that minimum, which would spill over the message and the buttons. I therefore cut the name after 32 characters and append three dots. At the smallest size, about 17 pixels, even wide capitals should fit in 720 at that length. The exact width depends on the font metrics, so that still has to be checked on screen. The cut counts UTF-8 lead bytes, not bytes, so an accented letter counts once and is never split in half.

Take a signed-in account called Robin. Today the choice dialog shows the cloudChoice phrase and two buttons, with no trace of the account. With the new line, Robin appears between them, and the load error dialog shows it above its single button. A name of 33 letters a becomes 32 of them followed by "...", while one of exactly 32 is shown whole. With no client, or when signed out, the line is an empty string and the panel looks as it does today.

Nothing else has to move. The frames, messages, buttons and their handlers stay as they are, and the two labels get names of their own, cloudChoiceAccount and cloudErrorAccount, so that a search by name finds the right one. The comment at the top of the file describes these dialogs, so it should mention the account. The header that declares GameServices deserves a direct include, since this code now uses it by name, and so does cstddef for std::size_t.

A test should sign in, open each dialog and compare its label with the account's name, then close the dialog completely, sign in under another name and open it again to prove that the text is read at opening. It should also cover the signed-out case, names of 32 and 33 characters, and a long name in accented letters, whose shortened form must still be valid UTF-8.

@@ -1,10 +1,12 @@
 // The dialogs that answer the services: the rewarded-video offer, the choice between a cloud save
-// and the progress on this device, a cloud save that could not be read, and the shop's MP that
-// run short.
+// and the progress on this device, a cloud save that could not be read (these two name the
+// account signed in), and the shop's MP that run short.
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <string>
 
+#include "platform/gameservices/GameServices.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -26,6 +28,43 @@
     return text(frame.panel, name, {{0.5f, 0.5f}, {0, 35}, {720, 170}}, phrase(name), 34);
 }
 
+// The account's line, in the gap between a panel's message and its buttons.
+const kit::Place kAccountPlace{{0.5f, 0.5f}, {0, -70}, {720, 36}};
+// Characters of an account's name shown before it is cut; more might not fit on the one line.
+constexpr std::size_t kLongestName = 32;
+
+// The name, cut with dots after kLongestName characters; a UTF-8 sequence is never split.
+std::string shortened(const std::string& name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kLongestName) return name.substr(0, i) + "...";
+    }
+    return name;
+}
+
+// The display name of the account signed in, empty when there is none.
+std::string accountName() {
+    const engine::GameServices* services = engine::GameServices::existing();
+    return services ? shortened(services->userName()) : std::string();
+}
+
+// Writes the account's name in the text of its own object each time that object is shown: the
+// player may sign in, or change account, long after the dialogs are built.
+class AccountLine : public engine::Component {
+public:
+    void onEnable() override {
+        if (auto* line = getComponent<engine::Text>()) line->text = accountName();
+    }
+};
+
+// Says whose cloud save the dialog is about.
+void addAccountLine(const Frame& frame, const std::string& name) {
+    engine::Text& line = text(frame.panel, name, kAccountPlace, "", 28);
+    line.bold = true;
+    line.gameObject().addComponent<AccountLine>();
+}
+
 // Stands in for the advertising service's rewarded video until that service exists.
 void playRewardedVideoStandIn() {
     spdlog::info("Rewarded video asked for: no advertising service yet, nothing is shown or rewarded");
@@ -45,6 +84,7 @@
 void addSaveChoiceDialog(engine::GameObject& canvas) {
     const Frame frame = addFrame(canvas, "DialogGPGSaveload", kPanel, "cloudTitle");
     message(frame, "cloudChoice");
+    addAccountLine(frame, "cloudChoiceAccount");
     // The restore closes the dialog itself (and opens the load error instead for a bad record).
     dialogButton(frame.panel, "cloudKeepCloud", kLeftAction, "button_blue", "cloudKeepCloud", [] {
         if (GameServicesScript::Instance)
@@ -60,6 +100,7 @@
 void addLoadErrorDialog(engine::GameObject& canvas) {
     const Frame frame = addFrame(canvas, "DialogGPGloadError", kPanel, "cloudTitle");
     message(frame, "cloudLoadError");
+    addAccountLine(frame, "cloudErrorAccount");
     dialogButton(frame.panel, "cloudErrorOk", kMiddleAction, "button_green", "ok", closeDialog<DialogGPGloadError>);
     attach<DialogGPGloadError>(frame);
 }
